The oscilloscope bench reports the process's CPU share and the single longest GUI event, but not which events use the processor time. A cheap event that runs thousands of times can account for most of the load and never be named. After the lines it prints today, the bench should list the kinds of event that took most GUI-thread processor time, costliest first, with totals and counts. An optional fourth argument, 8 by default, sets how many are listed. The time the bench spends composing an event's description should no longer count as that event's time.

The bench answers two questions today: how much of a core the process uses, and how long the worst single GUI event took. `notify` times every outermost event, but it keeps only a running maximum of wall time, a running maximum of processor time, a description for each maximum, and `over20ms`. Every other measurement is dropped once the comparison is made. When the CPU share looks too high, the output gives no hint about where to look.

The two longest events are a poor guide to the CPU share, because load is the product of cost and frequency. Suppose one kind of event runs 3000 times at 2 ms of processor time each, and another runs once for 30 ms. The present lines name only the second: the longest event is 30.0 ms and one event is over 20 ms. The 6000 ms spent in the first kind leaves no trace in the output.

There is a smaller flaw in the same function. The `QElapsedTimer` starts and `cpu0` is read before `what` is built, and building `what` joins the class name, the object name converted to UTF-8 and a formatted number. All of that falls between the two clock readings, so each event is charged for the bench's own string work. For a maximum of many milliseconds this hardly matters. For a total over thousands of short events it is a systematic error, so it has to go before totals mean anything.

I therefore want to sum per kind of event, where a kind is the receiver's class, its object name and the event type. These are the three things the present description already contains, so the new rows read like the text in the two "longest" lines. Grouping by type alone would put all timers together, and telling one timer from another is exactly what helps here. Grouping by receiver address would split short-lived objects into many rows and would be unsafe once an address is reused.

The key, `EventKind`, holds the class name as a `const char*`, the object name as a `QString` and the type as an `int`. It is taken before the event is delivered, for the same reason `what` is today: an event can delete its receiver, so the receiver must not be touched afterwards. The class name belongs to the class's meta-object and not to the instance, so the pointer stays good after the object is gone. Copying the `QString` shares its data, so no text is composed until something is printed.

The key is now built before `t.start()` and before `cpu0` is read, and the sums are updated after both clocks have been read again. Neither step falls inside the measured interval. The reported event times can therefore come out very slightly lower than before, which is the correct direction. The bookkeeping still runs in this process, so it still counts in the overall CPU share, as the string building does now.

For the container I choose `std::map` with an `operator<` on the key. A hash would need a hash function for a mixed key, and the number of distinct kinds in one window is probably small, so an ordered lookup is cheap enough. The comparison looks at the type first, then the class name through `qstrcmp`, then the object name. Comparing the class text and not the pointer keeps the order well defined and joins receivers whose classes have the same name.

With a record per kind, the separate maxima become redundant. Each `EventCost` holds its own count, its number of events over 20 ms, its total processor time and its two maxima. The overall longest event is then the largest of the per-kind maxima, and the overall slow count is the sum of the per-kind counts. I prefer deriving them to keeping the old fields beside the new ones, because two sets of numbers for the same events could drift apart. `longestNs`, `longestWhat`, their processor-time counterparts and `over20ms` all leave `TimedApp`.

The three existing result lines keep their wording, their format and their position before the checksum errors, so anyone comparing runs by eye finds them where they were. The only difference in choosing the named event is a tie: if two kinds share exactly the same longest time in nanoseconds, the one first in key order is named and not the one that happened first. With no recorded events the lines still show 0.0 ms and an empty description.

The table comes after the checksum line. It starts with the total processor time of all outermost events and the number of kinds, then gives one row per kind: processor time, share of that total, number of events, longest wall time, number over 20 ms, and the description. In the example above the total is 6030.0 ms, the frequent kind comes first with 6000.0 ms and 99.5 %, and the 30 ms event follows with 0.5 %. The order then shows directly where work would pay off.

The shares are relative to the GUI thread's time inside events and not to the process's CPU seconds. The process figure also contains event loop overhead and any other threads, and it comes from kernel ticks, so mixing the two would give percentages that never add up. I also keep the outermost rule: whatever an event delivers while it is handled is charged to that event. Painting triggered from an update request therefore probably appears under the window's request, and the comment on `EventKind` has to say so, or a reader would look for paint rows in vain.

The number of rows becomes a fourth optional argument with a default of 8, so existing command lines keep working and only gain the table. It is checked like the others: `toInt` turns "abc" into 0, and a value below 1 leads to the usage message and exit code 2, just as a zero rate does. Under the present lines a fourth argument is silently ignored. The usage text and the opening comment both have to mention it.

When there are more kinds than rows, the remainder is printed as one line with its summed time, its share and the number of kinds it covers. Without it a reader could not tell whether the table explains nearly everything or only half. I keep the sums in integer nanoseconds and convert only when printing, so the remainder is exact and cannot show up as a small negative number. If there are fewer kinds than requested, all of them are printed and the remainder line is left out.

This is a program run by hand, so I would not add an automated check for timings that depend on the machine. What is worth confirming on a run is arithmetic: the rows and the remainder should add up to the total in the heading, the largest wall time among all kinds should equal the "longest GUI event" line, and a row count of 1 should give one row plus the remainder. It is also worth checking that two different timers appear as separate rows, since that is what the object name in the key is for.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type B oscilloscope tab under a line full of samples, run by hand on a real display (Xvfb):
 //
-//   bench_oscilloscope [seconds=30] [samples per second=75] [window=500]
+//   bench_oscilloscope [seconds=30] [samples per second=75] [window=500] [rows=8]
 //
 // The console runs its own timers and engine on an in-memory line that delivers oscillogram sample
 // reports at the given rate (about 75 a second fill a 115200 baud line). It prints the process's CPU
 // share (user + system time from /proc/self/stat over wall time) and the longest time the GUI thread
-// spent on one event, which is the longest the operator would wait for the window to react.
+// spent on one event, which is the longest the operator would wait for the window to react. A table
+// follows of the kinds of event the GUI thread spent its processor time on: the `rows` costliest.
 #include "app/ConsoleWindows.h"
 #include "app/MainWindow.h"
 #include "common/ConverterFrame.h"
@@ -22,10 +23,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vatrel;
 using namespace vatrel::testing;
@@ -37,6 +42,94 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// One kind of outermost event: its receiver's class and name, and its type. What the event delivers
+// while it is handled (a window's update request paints its widgets) is counted as part of it.
+struct EventKind {
+    const char* receiverClass; // the class's own text: it outlives the receiver
+    QString receiverName;
+    int type;
+
+    bool operator<(const EventKind& o) const {
+        if (type != o.type) return type < o.type;
+        const int byClass = qstrcmp(receiverClass, o.receiverClass);
+        return byClass != 0 ? byClass < 0 : receiverName < o.receiverName;
+    }
+    QByteArray text() const {
+        return QByteArray(receiverClass) + " \"" + receiverName.toUtf8() + "\" event " +
+               QByteArray::number(type);
+    }
+};
+
+// What the events of one kind cost during the measured run.
+struct EventCost {
+    int count = 0;
+    int over20ms = 0;
+    qint64 cpuNs = 0; // all its events together
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+};
+
+class EventCosts {
+public:
+    void add(const EventKind& kind, qint64 ns, qint64 cpuNs) {
+        EventCost& cost = m_costs[kind];
+        ++cost.count;
+        if (ns > 20'000'000) ++cost.over20ms;
+        cost.cpuNs += cpuNs;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        cost.longestCpuNs = std::max(cost.longestCpuNs, cpuNs);
+    }
+    // The longest single events of all kinds, and how many were slow.
+    void printLongest() const {
+        qint64 ns = 0, cpuNs = 0;
+        QByteArray what, cpuWhat;
+        int over20ms = 0;
+        for (const auto& [kind, cost] : m_costs) {
+            over20ms += cost.over20ms;
+            if (cost.longestNs > ns) {
+                ns = cost.longestNs;
+                what = kind.text();
+            }
+            if (cost.longestCpuNs > cpuNs) {
+                cpuNs = cost.longestCpuNs;
+                cpuWhat = kind.text();
+            }
+        }
+        std::printf("longest GUI event: %.1f ms (%s)\n", double(ns) / 1e6, what.constData());
+        std::printf("longest GUI event in processor time: %.1f ms (%s)\n", double(cpuNs) / 1e6,
+                    cpuWhat.constData());
+        std::printf("GUI events over 20 ms: %d\n", over20ms);
+    }
+    // The `rows` kinds that took most processor time, costliest first, and the others in one line.
+    void printTable(int rows) const {
+        std::vector<std::pair<EventKind, EventCost>> kinds(m_costs.begin(), m_costs.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpuNs > b.second.cpuNs; });
+        qint64 allNs = 0;
+        for (const auto& entry : kinds)
+            allNs += entry.second.cpuNs;
+        std::printf("GUI events by processor time: %.1f ms in %d kinds\n", double(allNs) / 1e6,
+                    int(kinds.size()));
+        std::printf("%10s %7s %8s %12s %8s  %s\n", "CPU ms", "share", "events", "max wall ms", "> 20 ms",
+                    "receiver and event");
+        const size_t shown = std::min(kinds.size(), size_t(rows));
+        qint64 restNs = allNs;
+        for (size_t i = 0; i < shown; ++i) {
+            const EventCost& cost = kinds[i].second;
+            restNs -= cost.cpuNs;
+            std::printf("%10.1f %6.1f%% %8d %12.1f %8d  %s\n", double(cost.cpuNs) / 1e6,
+                        100.0 * double(cost.cpuNs) / double(allNs), cost.count, double(cost.longestNs) / 1e6,
+                        cost.over20ms, kinds[i].first.text().constData());
+        }
+        if (shown < kinds.size())
+            std::printf("%10.1f %6.1f%% in %d other kinds\n", double(restNs) / 1e6,
+                        100.0 * double(restNs) / double(allNs), int(kinds.size() - shown));
+    }
+
+private:
+    std::map<EventKind, EventCost> m_costs;
+};
 
 // Times every event the GUI thread handles at the outermost level: in wall time (what the operator
 // waits, including time the machine gave to other processes) and in this thread's own processor time.
@@ -49,35 +142,20 @@
             --m_depth;
             return r;
         }
+        // Taken before the event, which may delete its receiver, and before the clocks start.
+        const EventKind kind{receiver->metaObject()->className(), receiver->objectName(), int(event->type())};
         QElapsedTimer t;
         t.start();
         const qint64 cpu0 = threadCpuNs();
-        const QEvent::Type type = event->type();
-        const QByteArray what = QByteArray(receiver->metaObject()->className()) + " \"" +
-                                receiver->objectName().toUtf8() + "\" event " + QByteArray::number(int(type));
         const bool r = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 ns = t.nsecsElapsed();
         const qint64 cpuNs = threadCpuNs() - cpu0;
-        if (measuring) {
-            if (ns > 20'000'000) ++over20ms;
-            if (ns > longestNs) {
-                longestNs = ns;
-                longestWhat = what;
-            }
-            if (cpuNs > longestCpuNs) {
-                longestCpuNs = cpuNs;
-                longestCpuWhat = what;
-            }
-        }
+        if (measuring) costs.add(kind, ns, cpuNs);
         return r;
     }
     bool measuring = false;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0;
-    QByteArray longestCpuWhat;
-    int over20ms = 0;
-    QByteArray longestWhat;
+    EventCosts costs;
 
 private:
     int m_depth = 0;
@@ -137,8 +215,10 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 30;
     const int rate = args.size() > 2 ? args[2].toInt() : 75;
     const int window = args.size() > 3 ? args[3].toInt() : 500;
-    if (seconds <= 0 || rate <= 0 || window < 100 || window > 5000) {
-        std::fprintf(stderr, "usage: bench_oscilloscope [seconds] [samples per second] [window 100-5000]\n");
+    const int rows = args.size() > 4 ? args[4].toInt() : 8;
+    if (seconds <= 0 || rate <= 0 || window < 100 || window > 5000 || rows <= 0) {
+        std::fprintf(stderr, "usage: bench_oscilloscope [seconds] [samples per second] [window 100-5000] "
+                             "[rows of the event table]\n");
         return 2;
     }
 
@@ -191,12 +271,9 @@
             "run %.1f s, %d samples/s asked, %lld sent, %u plotted, window %d, %d points on the chart\n",
             elapsed, rate, qlonglong(line.sent), t.sample_counter, window, t.size());
         std::printf("CPU share: %.1f %% of one core (%.2f s user+system)\n", 100.0 * cpu / elapsed, cpu);
-        std::printf("longest GUI event: %.1f ms (%s)\n", double(app.longestNs) / 1e6,
-                    app.longestWhat.constData());
-        std::printf("longest GUI event in processor time: %.1f ms (%s)\n", double(app.longestCpuNs) / 1e6,
-                    app.longestCpuWhat.constData());
-        std::printf("GUI events over 20 ms: %d\n", app.over20ms);
+        app.costs.printLongest();
         std::printf("checksum errors: %d\n", c.link.counters().KS_ERR.value);
+        app.costs.printTable(rows);
         QCoreApplication::exit(0); // not quit(): that would ask the operator about closing
     });
     const int rc = TimedApp::exec();
